The retry filter built from `retry_on_exceptions` looks at an error and its cause chain, but not inside exception groups. When a node runs work in an `asyncio.TaskGroup` and a connection error escapes, it arrives wrapped in an `ExceptionGroup`. A policy that retries `ConnectionError` then lets the node fail on the first attempt.

An exception group, nested or met along the cause chain, should be retried when one of its members would be. A group that also carries a cancellation or a LangGraph interrupt must not become retryable because of its members. The docstrings should describe this.

`chain_matches` decides whether an error is retried. It starts from the error itself and follows two kinds of link, `__cause__` and `original_error`, keeping the errors still to visit in `pending`. After the `original_error` lookup the loop has no further source of errors, so the members of an exception group are never visited. They are not linked through `__cause__`; Python keeps them in the group's `exceptions` attribute.

Take a matcher for `(ConnectionError,)` and the error `ExceptionGroup("unhandled errors in a TaskGroup", [ConnectionError("reset")])`. The group is not a `ConnectionError`, and it normally has neither a cause nor an `original_error`, so `pending` runs empty and the function returns false. The same `ConnectionError` raised directly matches. Whether a transient failure is retried therefore depends on whether the node used a task group, which is not something the author of a retry configuration would expect to matter.

The natural place for the fix is the existing walk. If the current error is a group, its members go onto `pending` like any other link. Each member is then tested like the first error, its own cause chain is followed, and a nested group is opened when its turn comes. The example above then returns true, and so does a `RuntimeError` raised `from` that group, because the group is reached through the cause. Calling `chain_matches` recursively for each member would be the alternative, but each call would start its own record of visited errors. A member whose `__cause__` points back at its group could then recurse without end, while the shared walk stops at an error it has already seen.

I also have to choose between one matching member and all of them. I take one, because that is the rule the function already applies to a chain: a single matching error in it is enough. The cost is that a group of a `ConnectionError` and a `ValueError` is retried although the `ValueError` may well come back. Those extra runs are bounded by the policy's attempt count, and requiring every member to match would give groups a different rule from chains.

Control flow is the case where a plain "any member" rule would do harm. The bridge already has `vp::is_control_flow`, which covers cancellation, `KeyboardInterrupt` and LangGraph's interrupts among others, and describes them as exceptions no handler of the package may absorb. If a group holds a `ConnectionError` next to a LangGraph interrupt, retrying because of the first would discard the second. So I check the members at every nesting level before opening a group, and leave it closed when one of them is control flow. The matcher for `(ConnectionError,)` answers false for that group under the present code and still answers false afterwards.

This check only withholds the new matches. A group that matches by its own class, for example an `ExceptionGroup` when the configuration lists `Exception`, matches today and keeps doing so, and the group's own `__cause__` and `original_error` are still followed. Narrowing those results would change what existing configurations get, which is a separate decision.

Ownership needs the same care as for the other links, since `pending` holds bare pointers. The members are borrowed from the tuple that `exceptions` returns, so I keep that tuple in `keep` for the length of the walk. A subclass that builds the tuple on each read is then safe as well. The comment that speaks of both lookups has to cover this third one, and the docstrings of `_CauseChainMatcher` and of the conversion function should mention groups, because they state what is retried.

Tests should pin down a group with a matching member, a group with no matching member, a nested group, a group reached through `__cause__`, and a member matched only through its own cause. They should also cover a member whose `__cause__` is its own group, which must terminate, and groups with control flow at the top level and one level down, both of which must answer false for `(ConnectionError,)`. One more case, an `ExceptionGroup` against `(Exception,)` with an interrupt inside, guards the existing match by class.

@@ -48,13 +48,30 @@
                   vp::safe_repr(value) + ". Pass exception classes and retry.");
 }
 
-// True when `error` or an error in its cause chain (__cause__, original_error) is one of `classes`.
+// True for an ExceptionGroup or a BaseExceptionGroup, such as asyncio.TaskGroup raises.
+bool is_exception_group(py::handle error) { return vp::isinstance(error, PyExc_BaseExceptionGroup); }
+
+// True when a member of `group`, or of a group nested in it, is control flow: a cancellation or a
+// LangGraph interrupt, for example, which a retry must not absorb.
+bool holds_control_flow(py::handle group) {
+    py::tuple members = group.attr(VP_STR("exceptions"));
+    for (py::handle member : members) {
+        if (vp::is_control_flow(member) || (is_exception_group(member) && holds_control_flow(member))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `error`, an error in its cause chain (__cause__, original_error) or a member of an
+// exception group met on the way is one of `classes`.
 bool chain_matches(py::handle error, py::handle classes) {
     // An explicit stack walks the chain depth first. For an error A with cause B and
     // original_error C the order is A, C, B, since the link pushed last is popped first.
     std::vector<PyObject *> pending{error.ptr()};
     std::vector<PyObject *> seen;
-    // Both lookups below hand over new references, while the two vectors above hold bare pointers.
+    // The lookups below hand over new references (for a group, the tuple that owns its members),
+    // while the two vectors above hold bare pointers.
     // Without these owners a link made on the fly could be freed while pending, or its address
     // reused and taken for one already seen.
     std::vector<py::object> keep;  // holds the chain links read on the way
@@ -87,6 +104,16 @@
             keep.push_back(py::reinterpret_steal<py::object>(original));
             pending.push_back(original);
         }
+        // One matching member is enough, as one matching link is. A group that holds control flow
+        // stays closed: it can match by its own class and links, but not through its members, so
+        // an interrupt is not lost to the retry of an error raised beside it.
+        if (is_exception_group(current) && !holds_control_flow(current)) {
+            py::tuple members = py::handle(current).attr(VP_STR("exceptions"));
+            keep.push_back(members);
+            for (py::handle member : members) {
+                pending.push_back(member.ptr());
+            }
+        }
     }
     return false;
 }
@@ -94,7 +121,8 @@
 py::object build_matcher_class(vp::Module module) {
     vp::ClassBuilder matcher(module, "_CauseChainMatcher");
     matcher.doc("Retry filter: matches an error when it, or an error in its cause chain (__cause__, "
-                "original_error), is an instance of one of `exceptions`.")
+                "original_error), is an instance of one of `exceptions`. An exception group also matches "
+                "through its members, unless one of them is control flow (a cancellation, an interrupt).")
         .def("__init__", "self, exceptions",
              [](py::handle self, py::handle exceptions) {
                  // Normalising here makes a bad value fail when the policy is built, not when the
@@ -184,5 +212,5 @@
             {matcher_class}, retry_config_to_langgraph_policy,
             {.doc = "The retry policy of `retry_config` (None for None): max_retries + 1 attempts, base_delay "
                     "growing by BASE_EXPONENTIAL_BACKOFF up to max_delay, retrying errors whose cause chain "
-                    "holds one of retry_on_exceptions."});
-}
+                    "or exception group holds one of retry_on_exceptions."});
+}
